The row builders of the function catalogue accept rows that contradict their own rules. A word list with fewer numbers than words, a declaration whose first word is not the given name, or bits that belong to another kind of row all build without complaint. The table then carries a wrong registration that shows up, if at all, only when a script uses the function.

Such a row should stop the build at the row itself. This covers the word lists, the declared names, and the bits given for functions, templates and callable flags. Correct rows must produce exactly the entries they produce today.

The builders `fn`, `declared`, `tpl`, `words` and `flags` each turn their arguments into a `CatEntry` by position, and none of them looks at what it receives. Their comments do state rules: the name and the declaration have to agree, the two word lists need the same length, and a template attribute does not belong in `flags`. The comment on `flags` even admits that the compiler won't notice the mistake. So the rules exist, but only as prose.

The bits are the easiest to get wrong, because one slot serves three vocabularies. In `fn` it holds making bits and the attributes of the first template, in `tpl` it holds template attributes, and in `flags` it holds bits for the callable's flag word. All of them are plain `unsigned`. The value of `kExact` is 0x1, and in a flag word 0x1 is `kFlagUserDelete`, so `flags(kExact)` is not merely useless: it asks for a different property.

Take `flags(kExact)` through the present code. It returns a `CatOp::Flags` row with 0x1 in the bits slot, which is a perfectly well-formed entry. With the check in place, `kCallableFlags` holds 0x200, 0x2000 and 0x4000, so `bits & ~kCallableFlags` is 0x1 rather than 0. The rule fails and the row has no constant value. The opposite slip, `tpl("N_array", "fUnique_N", kFlagKeepSelections)`, leaves 0x2000 over after masking with `kTemplateBits` and is refused in the same way.

The word lists fail more quietly. `words("inner left", "485")` gives a row today in which `left` has no number at all. What the registration does with the missing number still has to be checked, but no answer it could give would be right. Under the new lines `partCount` gives 2 for the words and 1 for the numbers, and the row is rejected.

Comparing the counts is not sufficient by itself. If someone swaps the arguments and writes `words("485", "inner")`, both lists have one part and the counts agree. That is why I also require the second list to consist of digits and blanks, which `onlyNumbers` decides one character at a time. The `i` of `inner` makes it return false. The two conditions are separate rules with separate messages, so the error says which one was broken.

For `declared`, the name must be the first word of the text. A plain prefix comparison would be too weak, since `Split` is also a prefix of `Split2 {exact=no}`. `startsWithWord` therefore also looks at the character after the match and accepts only the end of the text, a blank or an opening brace. With `declared("Split", "Spilt {exact=no}")` the comparison stops at the third character, part of the word is left over, and the result is false. Today that row carries one name in its name slot and another in its declaration.

The place to enforce all this is the builder, because it is the only point where the arguments are still known by their role. Once the row exists, a bits value of 0x1 is just a number in a slot. A builder also covers every row made through it, including rows that nobody has written yet, without anyone having to remember a separate list of checks.

I considered `static_assert` inside the builders, but it cannot test a function's parameters, even when the function is `constexpr`. A loop over the finished table in a test would work for some of the rules, but it would report the mistake later and at an index instead of at the row. Distinct enum types for the three kinds of bits would be stricter still. However, the constants are shared `unsigned` values declared in headers, so that would reach far beyond this table.

What remains is the usual idiom: a `throw` that is reached during constant evaluation makes the expression non-constant. Since `kFunctions` is `constexpr`, a broken row is then a compile error, and the compiler's trace should lead to the offending call. I put the `throw` in one small function, `require`, which takes the condition and the text of the rule, so each builder states its rule in a line or two. Nothing can be thrown at run time through the table, because its rows are never evaluated there.

The allowed sets deserve some care. `kFunctionBits` has to include `kAlwaysMade` and `kInShell` as well as the template attributes, because `fn` passes its bits along with a first template. `kCallableFlags` is deliberately a short list. A function that needs another flag will have to add it there, which is a small cost and makes the choice explicit. If an existing row used a bit outside its set, the build would say so at once. I expect that none does, but compiling the table is what confirms it.

Valid rows are unaffected, as the return statements stay as they are and the checks only read the arguments. `functionCatalogue()` therefore hands the same entries in the same order to the registration and to the tests that call it. Two comments do have to change: the one in `declared` that says the two texts are kept in step by hand, and the one above `flags` that says the compiler won't notice a misplaced attribute.

An ordinary test cannot contain a row that fails to compile, so the build itself is the main check here. The existing catalogue tests should continue to pass unchanged, which pins down that correct rows come out as before. When reviewing, I would try one wrong row per rule by hand: a short number list, swapped lists, a misspelt declaration, and a foreign bit in each of `fn`, `tpl` and `flags`. Each one should stop the compiler with the matching rule text close to the error.

@@ -18,11 +18,59 @@
 // Flag bit of a callable that takes a here-document after "<<".
 constexpr unsigned kFlagHereDocument = 0x200;
 
+// The bits each kind of row may carry. They are all plain numbers in the same
+// slot, and a template attribute read as a flag word means something else.
+constexpr unsigned kTemplateBits = kExact | kStrict | kObjects;
+constexpr unsigned kFunctionBits = kTemplateBits | cat::kAlwaysMade | cat::kInShell;
+constexpr unsigned kCallableFlags =
+    kFlagHereDocument | kFlagKeepSelections | kFlagNullFirstArgRuns;
+
+// Stops the build when a row breaks `rule`: `kFunctions` is constexpr, and a
+// throw reached while a constant is evaluated is a compile error. Nothing is
+// thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// Whether `bits` has no bit outside `allowed`.
+constexpr bool within(unsigned bits, unsigned allowed) { return (bits & ~allowed) == 0; }
+
+// The number of blank-separated parts of `list`.
+constexpr int partCount(const char* list) {
+    int parts = 0;
+    bool inside = false;
+    for (; *list != '\0'; ++list) {
+        const bool part = *list != ' ';
+        if (part && !inside) ++parts;
+        inside = part;
+    }
+    return parts;
+}
+
+// Whether `list` consists of decimal digits and blanks.
+constexpr bool onlyNumbers(const char* list) {
+    for (; *list != '\0'; ++list) {
+        if (*list != ' ' && (*list < '0' || *list > '9')) return false;
+    }
+    return true;
+}
+
+// Whether the first word of the declaration `text` is `word`: the whole
+// word, so "Split" does not start "Split2 {exact=no}".
+constexpr bool startsWithWord(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == '\0' || *text == ' ' || *text == '{');
+}
+
 // A global function `name`, with its first template `first` and `handler`
 // when the constructor gets one (null: made without templates).
 constexpr CatEntry fn(const char* name, const char* first = nullptr,
                       const char* handler = nullptr, unsigned bits = 0,
                       ShellRef ref = ShellRef::None) {
+    require(within(bits, kFunctionBits), "fn: only making bits and template attributes");
     // Slots are filled by position, so the order has to match the members of `CatEntry`; the null
     // in fourth place is the slot that `words` uses for its numbers. `fn("Blob", "_s", "fBlob")`
     // therefore carries a function and its first template in a single row, while `fn("Type")`
@@ -34,7 +82,8 @@
 
 // A function made from the declaration `text`; `name` is its first word.
 constexpr CatEntry declared(const char* name, const char* text) {
-    // The name is given apart from the declaration, so the two must be kept in step by hand:
+    require(startsWithWord(text, name), "declared: the name is the first word of the text");
+    // The name is given apart from the declaration, and a row where the two differ doesn't compile:
     // `"Split"` goes with `"Split {exact=no skipEmptyEnds=no field=0}"`. The text shares the slot
     // that holds the first template in an `fn` row, and `CatOp::DeclaredFunction` is what marks it
     // as a declaration. No handler is set here; the handlers of such a function come with the
@@ -48,6 +97,7 @@
 // rows do with `fCorr` or `fRmsd_R`, and the handler then has to cope with each of those argument
 // lists.
 constexpr CatEntry tpl(const char* text, const char* handler, unsigned bits = 0) {
+    require(within(bits, kTemplateBits), "tpl: only template attributes");
     // The name slot is null because a template has none of its own. `bits` lands in the same slot
     // as the bits of `fn` and `flags`, but here it holds template attributes: `tpl("N_array",
     // "fUnique_N", kExact)` marks that single template and leaves the other two of `Unique` at 0.
@@ -57,6 +107,9 @@
 // Local reserved words: blank-separated `words` with the blank-separated
 // `numbers` in the same order.
 constexpr CatEntry words(const char* words, const char* numbers) {
+    // Lists given in the wrong order can have equal lengths, so the digits are checked as well.
+    require(onlyNumbers(numbers), "words: the second list holds numbers");
+    require(partCount(words) == partCount(numbers), "words: one number for each word");
     // The word list travels in the name slot and the numbers in the fourth, with the text slot
     // null between them. Pairing is by position, so both lists need the same length: for `Join`,
     // `inner` is 485, `left` 482 and the seventh word, `distance`, 476. A word that recurs under
@@ -88,10 +141,12 @@
 constexpr CatEntry searchPath(const char* paths) { return {CatOp::SearchPath, paths}; }
 
 // Flag bits for the whole callable, as opposed to the attributes of one template passed to `tpl`.
-// Both are plain unsigned numbers, so the compiler won't notice a template attribute such as
-// `kExact` passed here by mistake. Flags that belong together are joined in one row, as
+// Both are plain unsigned numbers, so the row is checked against `kCallableFlags`: a template
+// attribute such as `kExact` passed here by mistake doesn't compile. A flag that no function has
+// used so far is added to that set first. Flags that belong together are joined in one row, as
 // `kFlagKeepSelections | kFlagNullFirstArgRuns` is for `Type`.
 constexpr CatEntry flags(unsigned bits) {
+    require(within(bits, kCallableFlags), "flags: only flags of the whole callable");
     // Four nulls step over name, text, numbers and handler to reach the bits slot.
     // `flags(kFlagHereDocument)` gives a row with 0x200 there and nothing else but its operation,
     // so it too depends on standing below the right function, in that case `ExecSql`.
